The window input tests check taps, holds and the clock only at the engine's default tick interval of 25 ms, and that figure is written into the expectations themselves. A program may choose another interval with SetGameProcessInterval, yet these tests would still pass if the window backend ignored that choice. Have the slow-frame tap test and the uneven-frame clock test check their expectations at the default interval and at a coarser one of 50 ms. A failure should say which interval it belongs to, and a run should leave the engine at its default interval.

Both tests I want to change turn ticks into time, and both do it with a literal 25. The tap test computes `holdTicks` as `HoldMs / 25`, and the clock test multiplies a difference of tick counts by `25.0`. Nothing in the setup of `RunOnFakeServer` near `StartEngine` says where 25 comes from: the function registers its procedures and starts the engine, so it relies on the default that the engine documents for `SetGameProcessInterval`.

That leaves a real gap. The interval is a public setting of the engine, described as the simulated time between two process callbacks. If the window backend used a fixed 25 ms to place events in ticks or to pay off the time of a slow frame, both tests would still pass, because the interval they run at is the only one for which that mistake makes no difference.

The smallest useful step is to let a run choose its interval. I give `RunOnFakeServer` a second parameter, `tickMs`, which defaults to `kDefaultTickMs`, so a call that passes only the draw procedure still compiles and still runs at 25 ms. The function passes the value to `SetGameProcessInterval` directly before `StartEngine`, next to the rest of the run's setup.

The interval also has to be put back. The library is loaded once per test process and its state lives until the process ends, so an interval of 50 would probably survive into whatever runs next. I therefore set the default again as soon as `StartEngine` returns. Both calls come after the registration of the procedures, so no path sets a coarse interval and then skips the reset.

For the second value I choose 50 ms. It has to differ enough from 25 that a fixed interval cannot hide inside the tolerances, and it should ask nothing new of the scenario. The taps last 20 ms, which is shorter than both intervals, so the expectation of one tick per tap stays meaningful. An interval of 10 ms would let a 20 ms tap cover about two ticks, and the tap checks would then need a different rule.

The claim about taps can be checked by hand. Suppose F1 goes down at time T and comes up at T + 20, and the first tick that sees it down runs at T + 10. At 25 ms the next tick is at T + 35, after the release, so the run has one tick. At 50 ms the next tick is at T + 60, also after the release, and the run again has one tick. If no tick falls inside those 20 ms, the result rests on the engine keeping a short press for one tick. The present test already demands that at 25 ms, and it is the right demand at 50 ms too.

The hold is where the literal matters most. Take a `HoldMs` of 1000. The present lines give `holdTicks` 40 and accept 39 to 41 ticks. With the division by `tickMs`, the 25 ms run keeps exactly those bounds, while the 50 ms run gets `holdTicks` 20 and accepts 19 to 21. An engine that went on ticking every 25 ms would report about 40 ticks in the second run and fail clearly.

The tolerance of one tick on either side needs no change. A span of time holds either the whole number of intervals that fit in it or one more, depending on where the first tick falls, and that is true at any interval. `HoldMs` is unsigned, so I cast `tickMs` to `uint32_t` for the division instead of mixing signed and unsigned operands.

The click checks carry over with the same values. The tick that sees the button held must still report 30 and 40, and the tick after it must report 150. The checks for the pointer outside the window need a little more thought, because a second run now follows a first in the same test. The first run ends with the pointer outside, as the check on `Seen.back()` demands, so -1 is the right starting position for the second run whether the engine resets the pointer or keeps it.

In the clock test, `ran` becomes the tick difference times `tickMs`, and the slack of one tick in the upper bound becomes `tickMs` instead of `25.0`. At 25 ms the bounds are the same as today. If the ten frames take 2500 ms, a correct 50 ms run has about 50 ticks, so `ran` is near 2500, between the limits of 2375 and 2675. An engine stuck at 25 ms would run about 100 ticks, which makes `ran` about 5000 and breaks the upper bound.

I keep the lower bound at 0.95 of the elapsed time for both intervals. Five per cent of 2500 ms is 125 ms, while rounding to whole ticks can cost at most about one tick, or 50 ms. The coarser run therefore still has room for ordinary scheduling noise, and I see no reason to give it a looser limit.

I put the intervals in a small array, `kTickIntervals`, and loop over it inside the two existing tests. Separate tests would duplicate the whole set of expectations, and a parameterised suite would change the test names, which a build script may select by. `Seen`, and `Samples` in the clock test, are cleared at the top of each pass, because otherwise the second run's ticks would be appended to the first run's.

Every pass opens with a `SCOPED_TRACE` that states the interval. That labels every failure in the loop, including a fatal one raised inside `RunOnFakeServer`, without adding text to each message. The existing messages stay as they are, so a failed hold still reports `HoldMs` and now also the interval it was counted in.

The cost is time: each of the two tests now runs the engine twice, and the frames are slow on purpose. With 200 ms frames and at least 34 of them, the tap test gains roughly seven seconds. I accept that, because shortening the scenario would weaken the checks at the default interval. A few comments also need to follow: the one about the taps should say why 20 ms suits both intervals, and those above the tests should mention the second one.

@@ -1,6 +1,7 @@
 // Input under slow frames as a window gets it on X: SDL stamps events when a frame pumps
 // them, the server when they happened. Events are pushed as X delivers them, each
-// preceded by its window-system event with the server's time.
+// preceded by its window-system event with the server's time. Taps, holds and the clock
+// are checked at two tick intervals, as a program may set its own.
 #include "engine/tests/library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     bool A, D, Semicolon, C, R, Shift;
 };
 std::vector<TickSeen> Seen;
+
+// Milliseconds between ticks: the engine's default, which a run keeps unless it asks for
+// another, and the intervals to check. At the coarser one, ticks that ignored
+// SetGameProcessInterval would be twice too many.
+constexpr int32_t kDefaultTickMs = 25;
+constexpr int32_t kTickIntervals[] = {kDefaultTickMs, 50};
 
 void RecordTick() {
     MorvaneLibrary& e = Engine();
@@ -72,7 +79,8 @@
     FakeServer& u = *User;
     const int f = ++Frame;
     const uint32_t now = u.Now();
-    // Taps of 20 ms: the down just before a pump, the up after it.
+    // Taps of 20 ms, shorter than each of kTickIntervals so that one is never two ticks:
+    // the down just before a pump, the up after it.
     const std::pair<int, SDL_Scancode> taps[] = {{10, SDL_SCANCODE_F1},
                                                  {13, SDL_SCANCODE_APOSTROPHE},
                                                  {16, SDL_SCANCODE_APOSTROPHE},
@@ -97,8 +105,9 @@
 }
 
 // One window run of 200 x 100 on a fake server, without a script: the ticks go to
-// RecordTick, the frames to `draw`, until `draw` quits.
-void RunOnFakeServer(MorvaneProc draw) {
+// RecordTick, one every `tickMs` of simulated time, the frames to `draw`, until `draw`
+// quits.
+void RunOnFakeServer(MorvaneProc draw, int32_t tickMs = kDefaultTickMs) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     MorvaneLibrary& e = Engine();
     ASSERT_TRUE(e.Handle) << e.Missing;
@@ -126,7 +135,10 @@
     e.RegProcedure(MORVANE_PROC_INIT, nullptr);
     e.RegProcedure(MORVANE_PROC_PROCESS, RecordTick);
     e.RegProcedure(MORVANE_PROC_DRAW, draw);
+    e.SetGameProcessInterval(tickMs);
     e.StartEngine();
+    // The library outlives the run: whatever runs next finds the default again.
+    e.SetGameProcessInterval(kDefaultTickMs);
     User = nullptr;
     dlclose(sdl);
 }
@@ -136,35 +148,40 @@
 // Frames of 200 ms. A tap's down and up fall into different frames, so SDL stamps them a
 // frame apart; by the server's times the tap lasted 20 ms and is one tick, a key held
 // about a second is held for the ticks of that time, and a click sees the place it was
-// made at though the pointer moved on before the frame took it.
+// made at though the pointer moved on before the frame took it. So it is at the default
+// tick interval and at a coarser one, where the same hold is fewer ticks.
 TEST(WindowBackend, TapsAcrossSlowFramesAreOneTickByTheirOwnTimes) {
-    Seen.clear();
-    RunOnFakeServer(FrameThenUser);
-    ASSERT_GE(Frame, 34) << "the run ended early";
-    const std::vector<HeldRun> f1 = HeldRuns(&TickSeen::F1);
-    ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].Ticks, 1) << "F1 tapped for 20 ms";
-    const std::vector<HeldRun> quote = HeldRuns(&TickSeen::Quote);
-    ASSERT_EQ(quote.size(), 4u) << "three taps and a hold of the quote key";
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(quote[static_cast<size_t>(k)].Ticks, 1) << "tap " << k;
-    const int holdTicks = static_cast<int>(HoldMs / 25);
-    EXPECT_GE(quote[3].Ticks, holdTicks - 1) << HoldMs << " ms held";
-    EXPECT_LE(quote[3].Ticks, holdTicks + 1) << HoldMs << " ms held";
-    const std::vector<HeldRun> left = HeldRuns(&TickSeen::Left);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Ticks, 1) << "a 20 ms click";
-    const TickSeen& click = Seen[left[0].First];
-    EXPECT_EQ(click.X, 30);
-    EXPECT_EQ(click.Y, 40);
-    EXPECT_EQ(Seen[left[0].First + 1].X, 150) << "the pointer's later move is kept";
-    // Outside the window, at no edge of it, until it first comes in (on a display the
-    // window may open under it) and once it has left.
-    if (!std::getenv("DISPLAY")) {
-        EXPECT_EQ(Seen.front().X, -1);
-        EXPECT_EQ(Seen.front().Y, -1);
-    }
-    EXPECT_EQ(Seen.back().X, -1);
-    EXPECT_EQ(Seen.back().Y, -1);
+    for (const int32_t tickMs : kTickIntervals) {
+        SCOPED_TRACE(std::to_string(tickMs) + " ms a tick");
+        Seen.clear();
+        RunOnFakeServer(FrameThenUser, tickMs);
+        ASSERT_GE(Frame, 34) << "the run ended early";
+        const std::vector<HeldRun> f1 = HeldRuns(&TickSeen::F1);
+        ASSERT_EQ(f1.size(), 1u);
+        EXPECT_EQ(f1[0].Ticks, 1) << "F1 tapped for 20 ms";
+        const std::vector<HeldRun> quote = HeldRuns(&TickSeen::Quote);
+        ASSERT_EQ(quote.size(), 4u) << "three taps and a hold of the quote key";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(quote[static_cast<size_t>(k)].Ticks, 1) << "tap " << k;
+        const int holdTicks = static_cast<int>(HoldMs / static_cast<uint32_t>(tickMs));
+        EXPECT_GE(quote[3].Ticks, holdTicks - 1) << HoldMs << " ms held";
+        EXPECT_LE(quote[3].Ticks, holdTicks + 1) << HoldMs << " ms held";
+        const std::vector<HeldRun> left = HeldRuns(&TickSeen::Left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Ticks, 1) << "a 20 ms click";
+        const TickSeen& click = Seen[left[0].First];
+        EXPECT_EQ(click.X, 30);
+        EXPECT_EQ(click.Y, 40);
+        EXPECT_EQ(Seen[left[0].First + 1].X, 150) << "the pointer's later move is kept";
+        // Outside the window, at no edge of it, until it first comes in (on a display the
+        // window may open under it) and once it has left.
+        if (!std::getenv("DISPLAY")) {
+            EXPECT_EQ(Seen.front().X, -1);
+            EXPECT_EQ(Seen.front().Y, -1);
+        }
+        EXPECT_EQ(Seen.back().X, -1);
+        EXPECT_EQ(Seen.back().Y, -1);
+    }
 }
 
 namespace {
@@ -266,18 +283,22 @@
 } // namespace
 
 // A frame longer than a quarter second runs the ticks of all its time: the simulation
-// keeps the clock's time at a few uneven frames a second.
+// keeps the clock's time at a few uneven frames a second, whichever of the two intervals
+// its ticks stand for.
 TEST(WindowBackend, UnevenSlowFramesKeepTheClock) {
-    Seen.clear();
-    Samples.clear();
-    RunOnFakeServer(UnevenFrame);
-    ASSERT_GE(Samples.size(), 13u) << "the run ended early";
-    // Frame k's ticks run after frame k - 1 is drawn: the second frame's sample to the
-    // twelfth's covers ten frames whose time the ticks that followed stand for.
-    const ClockSample& from = Samples[1];
-    const ClockSample& to = Samples[11];
-    const double ms = std::chrono::duration<double, std::milli>(to.At - from.At).count();
-    const double ran = static_cast<double>(Samples[12].Ticks - Samples[2].Ticks) * 25.0;
-    EXPECT_GT(ran, 0.95 * ms) << ran << " ms of ticks in " << ms << " ms";
-    EXPECT_LT(ran, 1.05 * ms + 25.0) << ran << " ms of ticks in " << ms << " ms";
-}
+    for (const int32_t tickMs : kTickIntervals) {
+        SCOPED_TRACE(std::to_string(tickMs) + " ms a tick");
+        Seen.clear();
+        Samples.clear();
+        RunOnFakeServer(UnevenFrame, tickMs);
+        ASSERT_GE(Samples.size(), 13u) << "the run ended early";
+        // Frame k's ticks run after frame k - 1 is drawn: the second frame's sample to the
+        // twelfth's covers ten frames whose time the ticks that followed stand for.
+        const ClockSample& from = Samples[1];
+        const ClockSample& to = Samples[11];
+        const double ms = std::chrono::duration<double, std::milli>(to.At - from.At).count();
+        const double ran = static_cast<double>(Samples[12].Ticks - Samples[2].Ticks) * tickMs;
+        EXPECT_GT(ran, 0.95 * ms) << ran << " ms of ticks in " << ms << " ms";
+        EXPECT_LT(ran, 1.05 * ms + tickMs) << ran << " ms of ticks in " << ms << " ms";
+    }
+}
